The wrong-address test sets its bad broker address by overwriting argument number 4 of a finished command line, so it depends on the order of the peer's options. The test should state the address it wants directly, so that reordering or adding options cannot break it.

`Peer` builds the whole argument vector with the running broker's address baked in, so a test that wants another address has to patch the result. `AWrongBrokerAddressIsAClearError` does that with `argv[4] = "127.0.0.1:notaport"`. The index is right only because the program, `--fixture`, the fixture path and `--mqtt-broker` take elements 0 to 3. It takes one comment in the helper and another in the test to keep that link alive, and the compiler checks neither.

The cause is that the address is not an input of the helper, so I make it one. `PeerAt` takes the `--mqtt-broker` value and the extra options and builds the vector; `Peer` keeps its one-argument form and passes the address of the test's own broker. Calls that use `Peer` with just their options therefore stay as they are. Searching the vector for `--mqtt-broker` and replacing the element after it would remove the number but still patch a finished command line. An optional second parameter on `Peer` would need some marker value for "use the real broker", which is less plain than a second name.

For the wrong-address test, the present lines first produce a value such as `127.0.0.1:1883,8883` in element 4 and then replace it with `127.0.0.1:notaport`. With `PeerAt` the bad value goes in from the start, and the child receives the same arguments in the same order. The difference shows when the helper grows. If one flag were put before `--fixture`, element 4 would be `--mqtt-broker` itself, and the present test would overwrite the option name and leave the good address behind it. With the address passed by name, that same flag does no harm.

The test's checks need no adjustment: it still expects exit code 2 and the `--mqtt-broker wants HOST:PORT[,TLSPORT]` text on standard error. The comment about element order goes, since no test relies on a position any more. Both helpers can take the extra options by const reference, because they only copy from them.

@@ -34,14 +34,16 @@
         // topic.
         std::ofstream(dir + "/empty");
     }
-    std::vector<std::string> Peer(std::vector<std::string> more)
+    // The peer's command line against this test's own broker, followed by the options in `more`.
+    std::vector<std::string> Peer(const std::vector<std::string>& more)
     {
-        // The order matters: the broker address is element 4, which the wrong-address test
-        // overwrites.
+        return PeerAt("127.0.0.1:" + std::to_string(broker.port()) + "," + std::to_string(broker.tls_port()), more);
+    }
+    // The same command line with `address` as the value of --mqtt-broker.
+    std::vector<std::string> PeerAt(const std::string& address, const std::vector<std::string>& more)
+    {
         std::vector<std::string> argv{ZV_PROVIDER_PEER, "--fixture", std::string(ZV_SOURCE_ROOT) + "/testing/fixtures/webapi_fixture.json",
-                                      "--mqtt-broker",
-                                      "127.0.0.1:" + std::to_string(broker.port()) + "," + std::to_string(broker.tls_port()),
-                                      "--mqtt-ca", ca};
+                                      "--mqtt-broker", address, "--mqtt-ca", ca};
         argv.insert(argv.end(), more.begin(), more.end());
         return argv;
     }
@@ -107,10 +109,8 @@
 TEST_F(ProviderPeerMqtt, AWrongBrokerAddressIsAClearError)
 {
     zvtest::ChildProcess p;
-    std::vector<std::string> argv = Peer({"--mqtt-watch", "#"});
-    // Replaces the good HOST:PORT,TLSPORT value set by Peer with one whose port is not a number.
-    argv[4] = "127.0.0.1:notaport";
-    ASSERT_TRUE(p.Run(argv, dir, std::chrono::seconds(20), "bad"));
+    // The port is not a number.
+    ASSERT_TRUE(p.Run(PeerAt("127.0.0.1:notaport", {"--mqtt-watch", "#"}), dir, std::chrono::seconds(20), "bad"));
     EXPECT_EQ(p.exit_code(), 2);
     EXPECT_NE(p.Stderr().find("--mqtt-broker wants HOST:PORT[,TLSPORT]"), std::string::npos) << p.Stderr();
 }
